Delivery status reports can carry times that do not exist. Today a month of 13, 30 February, hour 24 or a zone offset of more than a day is turned into ISO 8601-looking text, from PDU reports and text-mode reports alike, and whoever stores or compares those times gets nonsense. A report whose submission or completion time names an impossible date, time of day or zone offset should be rejected, just as one with an unreadable time is. Both modes should apply the same rules. Valid times must keep their present text, and a leap second must still be accepted.

Two functions produce the times of a status report. `TimeStamp` reads seven octets of a PDU, and `TextTimeStamp` reads the 20-character text-mode form. Both check that the digits are digits and then paste them into an ISO 8601 layout. Neither asks whether the digits name a moment that exists.

The PDU side shows the gap clearly. The octets 0x62 0x31 0x01 0x41 0x30 0x50 0x21 have only decimal nibbles in the first six places, so the `low > 9 || high > 9` test lets them through. The present result is "2026-13-10T14:03:05+03:00". It has the right shape, but there is no thirteenth month. Under the new lines the month field is 13, the calendar check fails and `TimeStamp` returns `std::nullopt`.

The text side has the same gap. The field 26/02/30,14:03:05+12 has 20 characters, its separators are in place and its digits are decimal, so today it becomes "2026-02-30T14:03:05+03:00". With the change it gives no time, and `ParseStatusReportText` returns `std::nullopt`. That is how it already treats a time field that does not match the layout.

The zone is looser still on the PDU side. The loop over six octets never reaches `o[6]`, so the units nibble of the zone is not checked at all. A zone octet of 0xF1 gives 1 * 10 + 15, which is 25 quarter hours, and is written as "+06:15". In text mode, a zone of +99 gives 1485 minutes and is written as "+24:45", an offset longer than a day.

I could add a range test to each function separately, but that would mean two copies of the month lengths and the limits, and they could drift apart. The opening comment promises that reports from either mode compare alike, and that promise should cover which times are accepted as well as how they are spelled. So I want each function to do only what is particular to its encoding and to hand the numbers to one shared place.

That shared place is a small struct, `ClockFields`, with the seven numbers and the sign of the zone. `InCalendar` decides whether the fields name a real moment, and `Iso8601` returns either the text or `std::nullopt`. Because the only way to get the text is through `Iso8601`, neither path can format a time without checking it first. The formatting then exists once instead of twice.

The month lengths need a leap-year rule. Both functions put "20" in front of the two-digit year, so the years run from 2000 to 2099. In that range every year divisible by four is a leap year, 2000 included, because it is divisible by 400. Testing `year % 4 == 0` on the two digits is therefore exact here, and the century exceptions would be dead code. With this rule 29 February 2028 is accepted and 29 February 2026 is not.

For the zone I take the limit from the PDU encoding. One bit of the tens nibble is the sign, which leaves three bits for the tens digit, so 79 quarter hours is the most that a well-formed zone octet can express. I hold text mode to the same 79, because a larger number there cannot have come from a valid zone octet. A tighter limit based on the offsets in use today would be a political fact rather than a format rule, and it would risk refusing a report for little gain.

Seconds deserve one exception. ISO 8601 permits 60 for a leap second, and the present code passes it through. Refusing it would drop a legitimate report, so the limit is 60 rather than 59. I do not try to check that a leap second falls at the end of a UTC day. Hours stop at 23 and minutes at 59.

Reading the digits becomes simpler as well. `SwappedPair` turns one octet into a number from 0 to 99 and refuses a nibble above 9. `TimeStamp` applies it to all seven octets, after clearing the sign bit 0x08 in the last one. For 0x21 that still gives 12 quarters and "+03:00". In text mode the seven digit pairs start at offsets 0, 3, 6, 9, 12, 15 and 18, so a loop that steps by three with `DigitPair` covers the same fourteen positions that are listed by hand now.

`TextTimeStamp` currently reports failure with an empty string, while `TimeStamp` uses `std::optional`. Since both now end in `Iso8601`, I make the text version return `std::optional<std::string>` too. `ParseStatusReportText` then tests the two optionals instead of calling `empty()` on members it has already filled. The signature of `TimeStamp` does not change, so its caller on the PDU path probably needs no attention, though I still have to confirm that it rejects a missing value.

The visible consequence is that some reports accepted today are refused. The watch command calls `Report` on a decoded PDU only when `DecodeStatusReportPdu` yields a value, so a report with an impossible time is no longer passed on there. The case I weigh most is a time stamp of all zeros, which today reads as "2000-00-00T00:00:00+00:00" and is now rejected, because month 0 does not exist. Keeping the report with an empty time instead would give callers a third state that the text path already refuses to produce.

For valid input the text must stay identical, since reports are compared by it. The octets 0x62 0x21 0x01 0x41 0x30 0x50 0x21 give "2026-12-10T14:03:05+03:00" before and after, and the text field 26/12/10,14:03:05+12 gives the same string. The single `snprintf` pads each field to two digits, which reproduces the digits as sent. The result is 25 characters, so a 32-byte buffer is ample. I also include `<cstdio>` directly, because the shared formatter depends on `std::snprintf`.

Tests should pin the same rule in both modes. Month 0 and 13, day 0, 31 April, 29 February in 2026, hour 24 and minute 60 should each make the decoder return nothing. So should a PDU zone octet of 0xF1 and a text zone of +80. On the accepting side, 29 February 2028, second 60 and a zone of 79 quarters, written as "+19:45", should pass. One ordinary moment should be decoded from both modes and compared for equal text.

@@ -1,18 +1,60 @@
 /*
  * Decodes delivery status reports into one StatusReport, from either the PDU hex of an
  * SMS-STATUS-REPORT or the comma-separated text-mode fields. It also sets the status-report
- * request bit in an outgoing PDU. Octets, SwappedDigits and TimeStamp serve the PDU path, and
- * Unquoted, Number and TextTimeStamp serve the text path. Both paths end in OutcomeOf and write
- * times in the same ISO 8601 form, so reports from either mode compare alike.
+ * request bit in an outgoing PDU. Octets, SwappedPair, SwappedDigits and TimeStamp serve the PDU
+ * path, and DigitPair, TextTimeStamp, Unquoted and Number serve the text path. Both paths check
+ * and write their times through Iso8601 and end in OutcomeOf, so they accept the same times and
+ * reports from either mode compare alike.
  */
 #include "messaging/status_report.h"
 
 #include "messaging/hex_digits.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vestrel {
 namespace {
+
+// The most quarter hours that the zone octet of a PDU can hold: the sign leaves three bits for the
+// tens digit. Text mode is held to the same limit.
+constexpr unsigned kMaxZoneQuarters = 79;
+
+// A time stamp as either mode sends it, not yet known to name a real moment.
+struct ClockFields {
+  unsigned year = 0;  // counted from 2000
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned quarters = 0;  // the zone's distance from UTC in quarter hours
+  bool west = false;      // the zone lies behind UTC
+};
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool InCalendar(const ClockFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  // Second 60 is a leap second.
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60 && f.quarters <= kMaxZoneQuarters;
+}
+
+// The one spelling of a time for both modes, "2026-12-10T14:03:05+03:00"; nothing when the fields
+// name no real moment.
+std::optional<std::string> Iso8601(const ClockFields& f) {
+  if (!InCalendar(f)) return std::nullopt;
+  const unsigned minutes = f.quarters * 15;
+  char text[32];
+  std::snprintf(text, sizeof text, "20%02u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", f.year, f.month,
+                f.day, f.hour, f.minute, f.second, f.west ? '-' : '+', minutes / 60, minutes % 60);
+  return std::string(text);
+}
 
 std::optional<std::vector<unsigned char>> Octets(std::string_view hex) {
   // Trailing CR, LF and spaces and leading spaces are dropped. An odd digit count or any non-hex
@@ -31,6 +73,14 @@
   return octets;
 }
 
+// The number in one octet of two decimal semi-octets, tens in the low nibble: 0x21 gives 12.
+std::optional<unsigned> SwappedPair(unsigned char octet) {
+  const unsigned tens = octet & 0x0Fu;
+  const unsigned units = static_cast<unsigned>(octet) >> 4u;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
 // Semi-octets, low nibble first, as addresses and time stamps hold them.
 std::string SwappedDigits(const unsigned char* octets, std::size_t count) {
   std::string digits;
@@ -45,45 +95,53 @@
   return digits;
 }
 
-// "yyMMddhhmmss" and the zone in quarter hours (its sign in bit 3 of the last
-// octet's high digit) as ISO 8601.
+// Seven octets of swapped digits, year to second and then the zone in quarter hours, as ISO 8601;
+// nothing when a digit is not decimal or the time does not exist.
 std::optional<std::string> TimeStamp(const unsigned char* o) {
-  std::string digits;
-  for (int i = 0; i < 6; ++i) {
-    const unsigned low = o[i] & 0x0Fu;
-    const unsigned high = static_cast<unsigned>(o[i]) >> 4u;
-    // Each of the six octets holds two swapped decimal digits: 0x62 0x21 0x01 0x41 0x30 0x50 read
-    // "261210140305", that is 2026-12-10T14:03:05.
-    if (low > 9 || high > 9) return std::nullopt;
-    digits += static_cast<char>('0' + low);
-    digits += static_cast<char>('0' + high);
-  }
-  const unsigned zone_octet = o[6];
-  const bool west = (zone_octet & 0x08u) != 0;
-  // Bits 0-2 hold the tens digit of the quarter-hour count and the high nibble holds its units.
-  // Zone octet 0x21 gives 12 quarters, which is 180 minutes, written "+03:00".
-  const unsigned quarters = (zone_octet & 0x07u) * 10 + (zone_octet >> 4u);
-  const unsigned minutes = quarters * 15;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02u:%02u", west ? '-' : '+', minutes / 60, minutes % 60);
-  return "20" + digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2) + "T" +
-         digits.substr(6, 2) + ":" + digits.substr(8, 2) + ":" + digits.substr(10, 2) + zone;
-}
-
-// "yy/MM/dd,hh:mm:ss±zz" of text mode as ISO 8601; empty when it does not read.
-std::string TextTimeStamp(std::string_view t) {
+  ClockFields f;
+  // Bit 3 of the zone octet is its sign, and the rest is a digit pair like the others. Octets
+  // 0x62 0x21 0x01 0x41 0x30 0x50 0x21 give 2026-12-10T14:03:05+03:00.
+  f.west = (o[6] & 0x08u) != 0;
+  std::size_t i = 0;
+  for (unsigned* field :
+       {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.quarters}) {
+    const unsigned mask = i == 6 ? 0xF7u : 0xFFu;
+    const auto pair = SwappedPair(static_cast<unsigned char>(o[i] & mask));
+    if (!pair) return std::nullopt;
+    *field = *pair;
+    ++i;
+  }
+  return Iso8601(f);
+}
+
+// The number in the two decimal digits at an index, which the caller keeps within the text.
+std::optional<unsigned> DigitPair(std::string_view t, std::size_t at) {
+  const char tens = t[at];
+  const char units = t[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
+}
+
+// "yy/MM/dd,hh:mm:ss±zz" of text mode as ISO 8601; nothing when it does not read or the time does
+// not exist.
+std::optional<std::string> TextTimeStamp(std::string_view t) {
   // Only the exact 20-byte form is accepted: "26/12/10,14:03:05+12" becomes
   // "2026-12-10T14:03:05+03:00", the last two digits counting quarter hours.
   if (t.size() != 20 || t[2] != '/' || t[5] != '/' || t[8] != ',' || t[11] != ':' || t[14] != ':' ||
       (t[17] != '+' && t[17] != '-'))
-    return {};
-  for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u})
-    if (t[i] < '0' || t[i] > '9') return {};
-  const unsigned minutes = static_cast<unsigned>((t[18] - '0') * 10 + (t[19] - '0')) * 15;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02u:%02u", t[17], minutes / 60, minutes % 60);
-  return "20" + std::string(t.substr(0, 2)) + "-" + std::string(t.substr(3, 2)) + "-" +
-         std::string(t.substr(6, 2)) + "T" + std::string(t.substr(9, 8)) + zone;
+    return std::nullopt;
+  ClockFields f;
+  f.west = t[17] == '-';
+  // One separator follows each digit pair but the last, so the pairs start three bytes apart.
+  std::size_t at = 0;
+  for (unsigned* field :
+       {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.quarters}) {
+    const auto pair = DigitPair(t, at);
+    if (!pair) return std::nullopt;
+    *field = *pair;
+    at += 3;
+  }
+  return Iso8601(f);
 }
 
 std::string Unquoted(std::string_view field) {
@@ -191,9 +249,11 @@
   StatusReport report;
   report.reference = *reference;
   report.recipient = Unquoted(parts[2]);
-  report.submitted_at = TextTimeStamp(Unquoted(parts[4]));
-  report.done_at = TextTimeStamp(Unquoted(parts[5]));
-  if (report.submitted_at.empty() || report.done_at.empty()) return std::nullopt;
+  const auto submitted = TextTimeStamp(Unquoted(parts[4]));
+  const auto done = TextTimeStamp(Unquoted(parts[5]));
+  if (!submitted || !done) return std::nullopt;
+  report.submitted_at = *submitted;
+  report.done_at = *done;
   report.status = *status;
   report.outcome = OutcomeOf(report.status);
   return report;
